The model import writes the same steps out by hand in more than one place. Vertex positions, normals and texture coordinates are each copied from Assimp component by component. The default texture and a material's own textures each build a texture record and store it in the model's cache with separate code, so a change to how records are stored has to be made twice. Please have each of these steps stated once. This is a pure cleanup: imported vertices, texture order, cache contents and the number of texture loads must stay exactly as they are.

Two steps of the import are repeated. In `readVertices`, an `aiVector3D` is taken apart three times: `p.x, p.y, p.z` for the position, `mNormals[i]` spelled out three times for the normal, and `mTextureCoords[0][i]` spelled out twice for the texture coordinates. In `collectTextures`, the branch for a material without textures and the loop over its textures both call `loadTextureFile`, put the result in a `MeshTexture`, and push that record into both `result` and `loadedTextures`.

The texture part matters more. A record that reaches `result` but not `loadedTextures` still draws correctly, yet later lookups miss it and the file is loaded again. Nothing in the present code ties the two `push_back` calls together, so both places have to be kept right by hand. If loading and recording are one operation that returns the record, a caller cannot do the first and forget the second.

For the vectors I add an overload of `toGlm` that takes an `aiVector3D` and returns a `glm::vec3`. The name already exists for the matrix conversion, and the argument types are unrelated, so overload resolution is unambiguous. The position becomes `glm::vec4(toGlm(mesh->mVertices[i]), 1.0f)`, which keeps the homogeneous 1 that lets the translation apply. The texture coordinates become a `glm::vec2` built from the converted `glm::vec3`, which drops the third component just as the present code never reads it.

For the textures I use two small functions in the unnamed namespace. `loadIntoCache` loads a file, appends the record to the cache and returns a copy. `findOrLoad` searches the cache by file name and falls back to `loadIntoCache` when nothing matches. Private members of `Model` would be the other natural home, since they could reach `directory` and `loadedTextures` directly, but they would have to be declared in the class header. Free functions keep the cleanup local, at the price of passing the cache and the directory as arguments.

It is tempting to go further and send the default texture through `findOrLoad` as well, but that would change results. Today the fallback is loaded anew for every mesh and gets its own texture name each time. With a lookup, a mesh lacking both diffuse and specular textures would find the diffuse fallback when it asks for the specular one, and the record would carry `texture_diffuse` as its type. That type names the sampler, so the mesh would probably bind its textures differently. The fallback therefore calls `loadIntoCache` directly.

This is also why `loadIntoCache` takes the file to load and the cache key as separate parameters. For a material's texture they are the same string, but the fallback loads `default.png` and records it with an empty path, which the comment in that branch explains. Deriving the key from the file name would make the fallback match a material that really names `default.png`, and that material would then share a texture it loads for itself today.

Take a model with an empty cache and a material that lists `wood.png` twice as a diffuse texture. At present the first pass through the loop finds nothing, loads the file, and appends one record to `result` and one to `loadedTextures`; the second pass finds that record and copies it. `result` ends with two records sharing one id, and the cache holds one. With the new functions, the first call to `findOrLoad` loads and records, and the second returns the cached copy, so the counts and ids are identical.

For the vertices, suppose Assimp gives the normal (0, 1, 0) and the texture coordinate (0.25, 0.75, 0). The present lines store (0, 1, 0) and (0.25, 0.75). The new lines convert both to `glm::vec3` first, then shorten the second to (0.25, 0.75), so the stored vertex is the same. The `HasNormals` and `HasTextureCoords(0)` checks still guard the array accesses, so a mesh without those arrays keeps its zero vectors.

There is one lifetime point to check. `loadIntoCache` appends to a vector that may reallocate, so returning a reference into it would be fragile. It returns by value instead, and `findOrLoad` does the same. The present code also stores copies in `result`, so ownership does not change. The string made from `path.C_Str()` lives until the `push_back` expression ends, which covers both the lookup and the load.

The constructor and its arguments are untouched, so the scene set-up, which builds models from a file, a zero position and a scale of 0.5, needs no change. A test would need a current GL context, because loading creates textures. It should pin that a repeated file name yields one id and one cache record, that a file first met as diffuse keeps that type when it is later asked for as specular, and that each fallback request adds a fresh record with an empty path.

@@ -27,6 +27,11 @@
                      m.a4, m.b4, m.c4, m.d4);
 }
 
+glm::vec3 toGlm(const aiVector3D& v)
+{
+    return glm::vec3(v.x, v.y, v.z);
+}
+
 // Positions come out with the node transform already applied, so each Mesh's own model matrix only
 // adds the model's scale and position.
 std::vector<Vertex> readVertices(const aiMesh* mesh, const glm::mat4& transform)
@@ -34,17 +39,16 @@
     std::vector<Vertex> vertices;
     vertices.reserve(mesh->mNumVertices);
     for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
-        const aiVector3D& p = mesh->mVertices[i];
         // Value-initialised, so a mesh without normals or texture coordinates gets zero vectors
         // for them.
         Vertex vertex{};
-        vertex.position = glm::vec3(transform * glm::vec4(p.x, p.y, p.z, 1.0f));
+        vertex.position = glm::vec3(transform * glm::vec4(toGlm(mesh->mVertices[i]), 1.0f));
         // Normals are taken as the file has them, whatever the node transform.
         if (mesh->HasNormals())
-            vertex.normal = glm::vec3(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
+            vertex.normal = toGlm(mesh->mNormals[i]);
         // Only the first UV channel is read; any further channels are ignored.
         if (mesh->HasTextureCoords(0))
-            vertex.texCoords = glm::vec2(mesh->mTextureCoords[0][i].x, mesh->mTextureCoords[0][i].y);
+            vertex.texCoords = glm::vec2(toGlm(mesh->mTextureCoords[0][i]));
         vertices.push_back(vertex);
     }
     return vertices;
@@ -74,6 +78,30 @@
     return glm::vec3(colour.r, colour.g, colour.b);
 }
 
+// Loads `fileName` from `directory` and records it in `cache` with `key` as its path, the name that
+// later lookups compare against. The key is separate because the fallback texture is recorded
+// without its file name.
+MeshTexture loadIntoCache(std::vector<MeshTexture>& cache, const char* fileName, const std::string& directory,
+                          const std::string& typeName, const std::string& key)
+{
+    cache.push_back(MeshTexture{loadTextureFile(fileName, directory), typeName, key});
+    return cache.back();
+}
+
+// The texture that `cache` holds for `fileName`, loaded and recorded first if there is none.
+MeshTexture findOrLoad(std::vector<MeshTexture>& cache, const std::string& fileName, const std::string& directory,
+                       const std::string& typeName)
+{
+    // Byte-for-byte, so a file first met as a diffuse texture keeps that type.
+    const auto cached = std::find_if(cache.begin(), cache.end(),
+                                     [&](const MeshTexture& entry) { return entry.path == fileName; });
+    if (cached != cache.end())
+        return *cached;
+    // A name not found in the cache is loaded once and stored under the name exactly as the
+    // material gives it.
+    return loadIntoCache(cache, fileName.c_str(), directory, typeName, fileName);
+}
+
 } // namespace
 
 // The frustum comes from the global scene state (written as ::scene because the member scene hides
@@ -178,9 +206,7 @@
     if (aiGetMaterialTextureCount(material, type) == 0) {
         // The fallback is loaded anew for every mesh; its cache entry keeps an
         // empty path, which no texture file name of a material matches.
-        const MeshTexture fallback{loadTextureFile("default.png", directory), typeName, ""};
-        result.push_back(fallback);
-        loadedTextures.push_back(fallback);
+        result.push_back(loadIntoCache(loadedTextures, "default.png", directory, typeName, ""));
         return result;
     }
 
@@ -189,19 +215,7 @@
     for (unsigned int i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
         aiString path;
         aiGetMaterialTexture(material, type, i, &path);
-        const std::string fileName = path.C_Str();
-        // Byte-for-byte, so a file first met as a diffuse texture keeps that type.
-        const auto cached = std::find_if(loadedTextures.begin(), loadedTextures.end(),
-                                         [&](const MeshTexture& entry) { return entry.path == fileName; });
-        if (cached != loadedTextures.end()) {
-            result.push_back(*cached);
-            continue;
-        }
-        // A name not found in the cache is loaded once and stored under the name exactly as the
-        // material gives it.
-        const MeshTexture loaded{loadTextureFile(fileName.c_str(), directory), typeName, fileName};
-        result.push_back(loaded);
-        loadedTextures.push_back(loaded);
+        result.push_back(findOrLoad(loadedTextures, path.C_Str(), directory, typeName));
     }
     return result;
 }
